A drag on the game view can carry on after the things it was begun with are gone. If the selection changes while the left button is held, the newly selected object is moved with the start values of the old one. If the tool changes, the new tool works from the old tool's grab. A press whose button came up while the mouse was outside the view can still start a drag later. Make a drag end when its selection or tool changes, keeping the undo record on a tool change, and forget such a released press.

Update reads the selection afresh on each call and passes it to the drag functions for as long as toolDragging_ is set. Nothing there asks whether this is still the object that the drag was begun on. The only place that compares ids is FinishDrag, and it runs when the drag is already over. The tool has the same problem: SetTool stores the new number, and the switch in Update picks the drag function from tool_ on the next call, although the grab was made with another tool.

Take an object with id 7 that is being dragged with the translation tool when the selection moves to an object with id 9. The left button is still down, so the present code calls TranslateDrag on object 9. That function probably adds the mouse movement to the translation saved at the grab, so object 9 jumps to where object 7 was being dragged. On release, FinishDrag compares 7 with 9 and returns without pushing anything, so the user cannot undo the jump. With the new check, Update sees the mismatch before any drag code runs and ends the drag, and object 9 is never touched by it.

The pending edit already knows which object the drag belongs to, because FinishDrag relies on its ObjectId. I therefore use it as the drag's identity instead of storing another id. The comparison moves into a small helper, IsEditOf, which Update and FinishDrag share, so the two cannot come to disagree about what counts as the same object. The helper is also false for a null selection, so clearing the selection ends the drag as well. I put the check ahead of the game-view test, so that it takes effect even while the mouse is elsewhere.

When the selection has changed, FinishDrag still drops the edit, as it does today. I considered looking up the first object and pushing its edit. However, an undo in the middle of a drag selects the object it acts on, and a push discards the undone records, so that undo could no longer be redone. The first object therefore stays where the last update left it, without a record.

A tool change is different, because the selection is still the object that was edited. SetTool now calls FinishDrag before it stores a different number, so what the old tool did is pushed as one edit if it changed anything. The user presses again to use the new tool. Setting the tool that is already current leaves the drag alone, since its start values still fit. The comment about the number being stored first has to change, because ending the drag now comes before it.

The third case starts at the early return for a mouse outside the game view. It leaves pressStarted_ set, so that a press can be taken up when the mouse comes back. Suppose the user presses on the selection, leaves the view before the next update and releases there. Later the mouse returns with the left button held from a press made elsewhere. The present code still finds pressStarted_ true and grabs the object for a press that ended long ago. With the new lines, the first update outside the view that finds the left button up clears the flag, and the returning mouse drags nothing.

I clear justSelected_ together with pressStarted_. If it stayed true, the next press on that object would be treated as the press that selected it and would not drag. I check the button in Update and not in HandleMouseUp, because the input manager keeps a quick tap down for one frame, and a press and release inside the view between two updates should still be offered to the next one. A press whose button is still held outside the view stays noted, as before.

A test should change the selection in mid-drag and check that the second object keeps its transform, that IsDragging is false after the next Update and that the undo stack stays empty. Another should switch from translation to rotation after a movement and expect exactly one record and no rotation while the button stays down. A third should release outside the view, run Update there, come back with the button held and expect no drag, and then check that a fresh press on the selection still starts one.

@@ -84,6 +84,12 @@
     return object.GetName() == ToolObjectName || object.GetName() == MouseDebugName;
 }
 
+// True when the edit was begun on this object; false without an edit or without an object.
+bool IsEditOf(const std::unique_ptr<EditorUndoRedoEdit>& edit, const GameObject* object)
+{
+    return edit && object && edit->ObjectId() == object->GetID();
+}
+
 // A float truncated toward zero, within the range the snapping works in; not-a-number gives 0.
 std::int64_t Truncated(float value)
 {
@@ -146,9 +152,13 @@
 
 void EditorRenderWindowController::SetTool(int tool)
 {
-    // The number is stored first: ToolObject reads it for the picture if it has to make the gizmo
-    // again, and UpdateToolObject reads it for the size. An unknown number is stored too, but
-    // leaves the picture as it was.
+    // A drag under way was grabbed for the old tool, and its start values do not fit the object as
+    // that tool has left it. It ends here with its edit pushed; the new tool needs a new press.
+    if (toolDragging_ && tool != tool_)
+        FinishDrag(host_.SelectedObject());
+    // The number is stored before the gizmo is touched: ToolObject reads it for the picture if it
+    // has to make the gizmo again, and UpdateToolObject reads it for the size. An unknown number is
+    // stored too, but leaves the picture as it was.
     tool_ = tool;
     if (const char* texture = ToolTexture(tool))
         ToolObject()->AddComponent<Sprite>()->SetTexture(texture);
@@ -562,7 +572,8 @@
     // edit behind for a later drag.
     std::unique_ptr<EditorUndoRedoEdit> edit = std::move(pendingEdit_);
     // An edit is about the object it was begun on; a selection that changed during the drag gets none.
-    if (!selected || !edit || edit->ObjectId() != selected->GetID())
+    // Pushing the old object's edit instead would discard what an undo in mid-drag left to redo.
+    if (!IsEditOf(edit, selected))
         return;
     edit->TakeAfter(*selected);
     // A press and release that moved nothing leaves no record: undoing it would only select the object.
@@ -573,15 +584,27 @@
 void EditorRenderWindowController::Update()
 {
     GameObject* selected = host_.SelectedObject();
+    // The start values of a drag are those of the object it was begun on. Once the selection is
+    // another object, or none, the drag ends, before it can move the new selection by them.
+    if (toolDragging_ && !IsEditOf(pendingEdit_, selected))
+        FinishDrag(selected);
     if (selected)
         UpdateToolObject();
     // The gizmo shows only with a selection.
     ToolObject()->AddComponent<Sprite>()->color.w = selected ? 1.0f : 0.0f;
     // Outside the game view a drag or pan waits; a release there ends it (HandleMouseUp).
-    if (!IsMouseInGameView())
-        return;
-
-    // The early return above leaves the press noted, so a press whose mouse has since left the
+    if (!IsMouseInGameView()) {
+        // A noted press waits only while its button is held. Kept longer, it would start a drag
+        // when the mouse comes back with the button down from a press made elsewhere.
+        if (pressStarted_ && !host_.Input().IsLeftMouseDown()) {
+            pressStarted_ = false;
+            // Cleared with the press it belongs to, so the next press on the object can drag.
+            justSelected_ = false;
+        }
+        return;
+    }
+
+    // The early return above leaves a held press noted, so a press whose mouse has since left the
     // view is taken up when the mouse comes back, unless it is overtaken by a new one.
     if (pressStarted_) {
         if (selected && !justSelected_ && selected->GetComponent<Transform>()) {
@@ -622,6 +645,8 @@
         if (input.IsLeftMouseDown()) {
             host_.ClearTextFocus();
             if (selected && selected->GetComponent<Transform>()) {
+                // The object and the tool are still those of the grab: a change of either has ended
+                // the drag, above or in SetTool.
                 bool dragged = true;
                 switch (tool_) {
                 case EDITOR_TOOL_TRANSLATION: TranslateDrag(*selected); break;
